The MP3 panel tests leave out the "Read ID3v2 tags" check box. They never check its caption or whether its state reaches the settings Preview works from, so a box that Preview ignores would go unnoticed, and files would be named from the wrong tag.

Please cover it: its caption, that it is enabled at the start, that a click and the Space key toggle it and announce a settings change, that the settings report it both ticked and clear, and that it leaves the format text, the other three flags and their option boxes alone. The program itself stays unchanged.

The settings test reads `ReadMp3Settings` twice, once on a new panel and once after the controls are set, and compares the fields one by one. `Mp3NameSettings` also has a `readId3v2` field, and neither half of the test looks at it. The comment in the middle says that every control is set and read back, yet `chkReadId3v2` is not touched. That is the gap: the test claims to cover the whole panel and leaves out the one choice that decides which tag a name is built from.

The omission matters because of the field's default. In `Mp3NameSettings`, `readId3v2` starts as true, so a `ReadMp3Settings` that forgot to copy the check box would still return a plausible value. Suppose the box is cleared and the field stays at its default. The present assertions on `spaceOn` and `spaceIndex` pass, because they concern other fields. With the new expectations, the reading is true where the box says false, and the comparison fails. The opposite fault, a field stuck at false, is caught the same way when the box is ticked.

I do not want to state which way the box starts. The struct default suggests that it is probably ticked, but nothing I rely on here fixes the initial state of the widget itself. The first reading is therefore compared with `chkReadId3v2->isChecked()`, which holds for either start. The second half then sets the box to the opposite of the first reading and expects that opposite value back. If the panel starts ticked, the two readings are true and then false; if it starts clear, they are false and then true. Either way both values pass through the settings in one test, and a constant cannot satisfy both comparisons.

The comment above that test says that the flags are off at first. That was accurate for the flags it asserted, but once `readId3v2` is also read there, the sentence claims too much. I narrow it to the case, number and space flags and say that the ID3v2 flag matches its tick.

The caption belongs in the initial state test, next to the tooltip of `Image2`. The panel's header gives the caption as "Read ID3v2 tags", so that is the text to expect. I go through the `chkReadId3v2` member instead of `findChild`, because the header guarantees the member, while the object name would only be a guess from the habit of the other controls. The box is also expected to be enabled, since it depends on no other tick. Adding it to the existing table of check boxes would not work, because that loop expects each box to be unchecked, which is exactly the state I am not sure of.

Setting a value from code does not prove that a user can do the same, so a separate test drives the box with real input. `test::ClickButton` clicks on the box part of a check box, and `test::PressKey` sends Space to the widget that holds the focus. For the clicks, I remember the state before each one and expect its negation afterwards, both on the widget and in the settings. Two clicks cover both directions from either start. For the keyboard, I clear the box first, so the two presses give true and then false.

The same test is the right place for the `SettingsChanged` signal. The header describes it as emitted when any choice that the names depend on changes, and the choice of tag is plainly one of those. A `QSignalSpy` around each click and each key press shows whether the change was announced. I expect at least one emission and not exactly one, because the documented contract says nothing about the number, and an exact count would tie the test to how the panel connects its widgets. The spy is created anew in each pass, so a signal from the first toggle cannot hide a missing one from the second.

The other danger is crossed wiring, where the box changes something it should not. The header says that each option box is usable exactly while its own check box is ticked. A second test therefore sets `chkReadId3v2` to true and then to false on a fresh panel. After each step it expects the format to remain "%1 %3 %2", the case, number and space flags to be off, and `cbSpace`, `cbCase` and `cbEmulation` to stay disabled. It needs no active window, because it sends no input events.

I considered checking the effect on the names themselves by running a preview over tagged files. That would test the formatter and the tag reader more than the panel, and it would need sample files. The settings value is where the panel's responsibility ends, so the checks stop there.

The only new dependency is the `QSignalSpy` header, which comes from the same Qt Test module that `support/Input.h` already uses for `QTest`. No existing expectation is removed or loosened. What still has to be confirmed by running the tests is that the box is laid out where a click can reach it, which is probably so, since it is an ordinary control of this panel.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include "support/Combo.h"
@@ -74,6 +75,10 @@
     auto* addFormat = panel.findChild<QToolButton*>("Image2");
     ASSERT_NE(addFormat, nullptr);
     EXPECT_EQ(addFormat->toolTip(), "Add Format");
+    // "Read ID3v2 tags" depends on no other tick, so it can be used from the start.
+    ASSERT_NE(panel.chkReadId3v2, nullptr);
+    EXPECT_EQ(panel.chkReadId3v2->text(), "Read ID3v2 tags");
+    EXPECT_TRUE(panel.chkReadId3v2->isEnabled());
 }
 
 // The "Format :      " label must be the buddy of cbFormat. The Format Setting group must hold the
@@ -124,6 +129,46 @@
         test::PressKey(Qt::Key_Space);
         EXPECT_EQ(panel.ChkSpace->isChecked(), ticked);
         EXPECT_EQ(panel.cbSpace->isEnabled(), ticked);
+    }
+}
+
+// A click or Space on "Read ID3v2 tags" changes what Preview reads and announces the change.
+TEST(Mp3PanelControlsTest, ReadId3v2TickReachesTheSettings) {
+    Mp3PanelControls panel;
+    ASSERT_TRUE(test::Activate(&panel));
+    // Two clicks pass through both states, whichever one the panel starts with.
+    for (int click = 1; click <= 2; ++click) {
+        const bool before = panel.chkReadId3v2->isChecked();
+        QSignalSpy changed(&panel, &Mp3PanelControls::SettingsChanged);
+        test::ClickButton(panel.chkReadId3v2);
+        EXPECT_EQ(panel.chkReadId3v2->isChecked(), !before) << click;
+        EXPECT_EQ(panel.ReadMp3Settings().readId3v2, !before) << click;
+        EXPECT_FALSE(changed.isEmpty()) << click;
+    }
+    panel.chkReadId3v2->setChecked(false);
+    ASSERT_EQ(test::FocusByTab(panel.chkReadId3v2), panel.chkReadId3v2);
+    for (bool ticked : {true, false}) {
+        QSignalSpy changed(&panel, &Mp3PanelControls::SettingsChanged);
+        test::PressKey(Qt::Key_Space);
+        EXPECT_EQ(panel.chkReadId3v2->isChecked(), ticked);
+        EXPECT_EQ(panel.ReadMp3Settings().readId3v2, ticked);
+        EXPECT_FALSE(changed.isEmpty()) << ticked;
+    }
+}
+
+// "Read ID3v2 tags" has no option box: the other choices stay as built in both of its states.
+TEST(Mp3PanelControlsTest, ReadId3v2TickLeavesTheOtherChoices) {
+    Mp3PanelControls panel;
+    for (bool ticked : {true, false}) {
+        panel.chkReadId3v2->setChecked(ticked);
+        const Mp3NameSettings s = panel.ReadMp3Settings();
+        EXPECT_EQ(s.readId3v2, ticked);
+        EXPECT_EQ(s.format, "%1 %3 %2") << ticked;
+        EXPECT_FALSE(s.caseOn) << ticked;
+        EXPECT_FALSE(s.numberOn) << ticked;
+        EXPECT_FALSE(s.spaceOn) << ticked;
+        for (const QComboBox* option : {panel.cbSpace, panel.cbCase, panel.cbEmulation})
+            EXPECT_FALSE(option->isEnabled()) << ticked;
     }
 }
 
@@ -185,8 +230,9 @@
     EXPECT_EQ(panel.cbFormat->count(), 4);
 }
 
-// ReadMp3Settings returns the controls as they stand. At first the flags are off and both indices
-// are -1, yet the format text and the number text "001" are still reported.
+// ReadMp3Settings returns the controls as they stand. At first the case, number and space flags
+// are off and both indices are -1, yet the format text and the number text "001" are still
+// reported. The ID3v2 flag matches its tick.
 TEST(Mp3PanelControlsTest, ReadsTheSettingsPreviewUses) {
     Mp3PanelControls panel;
     Mp3NameSettings initial = panel.ReadMp3Settings();
@@ -197,8 +243,10 @@
     EXPECT_EQ(initial.numberText, "001");
     EXPECT_FALSE(initial.spaceOn);
     EXPECT_EQ(initial.spaceIndex, -1);
+    EXPECT_EQ(initial.readId3v2, panel.chkReadId3v2->isChecked());
 
     // Setting every control and reading them back shows each setting comes from its own control.
+    panel.chkReadId3v2->setChecked(!initial.readId3v2);
     panel.cbFormat->setEditText("%N");
     panel.ChkCase->setChecked(true);
     panel.cbCase->setCurrentIndex(kMp3CaseUpper);
@@ -214,6 +262,7 @@
     EXPECT_EQ(s.numberText, "05");
     EXPECT_TRUE(s.spaceOn);
     EXPECT_EQ(s.spaceIndex, kMp3SpaceDelete);
+    EXPECT_EQ(s.readId3v2, !initial.readId3v2);
 }
 
 } // namespace
